The loopback tests only measure signals whose level is fixed when the stream starts. The generator also accepts a new level while it plays, and nothing here shows that such a change reaches the output. A regression there would leave the tests passing while the played level stayed at its old value.

Please cover a level change during playback for the sine, square, triangle and sawtooth. After the change, the returned signal should have the same peak as one started at the new level, and it should keep its frequency. Existing measurements must stay as they are.

loopback() takes settings and a frame count, starts a duplex stream and returns a stretch of what came back. The level is part of those settings, so it is fixed before the first buffer plays. The file's header comment lists frequency, level, peak, duty and noise slope, and each of these belongs to a signal that does not change. SignalGenerator::SetAmplitude promises that every waveform plays at the new amplitude from its next buffer on, and this file has no way to exercise that through a running stream.

The capture is positioned by firstSignal, which scans frame A from index 0 and returns the first sample above 1e-6 in magnitude. That is right for a steady signal, because it skips the silence before the connection. It is wrong for a changed one: the first audible sample was played at the old level, so a stretch placed just behind it would still include samples at the old level. The scan therefore needs a starting point that can move past the change.

I let loopback() accept an optional amplitude as a last argument that defaults to nullopt, and I keep the scan's start in a variable, from, which is 0 unless a change is requested. Existing calls pass two arguments, so their scan still starts at 0 and they measure what they measure now. A separate capture function for this case would repeat the stream set-up and the waiting, and the two copies could drift apart. A sentinel amplitude such as 0 would be ambiguous, since 0 is a legitimate level, so std::optional fits better and needs its include.

The order of events matters. The new amplitude should be set only once the old level has been heard, otherwise the test might only show a stream that effectively began at the new level. So I wait for a signal first. In that wait I read the published count before calling firstSignal. When firstSignal finds nothing it returns the count it read itself, which is at least as large as mine, so a buffer arriving between the two reads cannot pass for a signal. If no signal ever comes, the expectation fails with its own message.

After SetAmplitude, buffers at the old level may still be on their way from the output back to the input. I start the scan 16 buffers after the count published at that moment. With 1024 frames per buffer this is 16384 samples, about a third of a second at 48000 Hz. The loopback's own delay is probably only a few buffers, so this leaves ample room without making the test slow.

Take 4096 published frames with a signal starting at index 2048. At present firstSignal returns 2048, and with a changed level that is a sample at the old level. With the new start, from is 4096 + 16384 = 20480, so nothing earlier is considered. For 24000 requested frames and a signal found right at 20480, the wait ends at 20480 + 2048 + 24000 = 46528 published frames, far below the 524288 frames of kAnalysisFrameSize. While fewer than 20480 frames are published, the loop does not run and firstSignal returns the published count, so the wait simply goes on.

For the expected value I compare the changed capture with a second capture started at the new level. That way the test assumes nothing about each waveform's level factor or how the amplitude is computed from a level. The change goes from -10 to -16 dB, so a generator that ignored it would come back about 6 dB too high against a tolerance of 0.1 dB. Going down is also the stricter direction, because a single leftover sample at the old level would raise the peak, whereas after a step up it would go unnoticed.

The test should also pin the frequency, since a level change must not disturb the running wave. Rising crossings through half the peak occur once per period for these four shapes, and 1000 Hz within 1 Hz is a fair bound. Half a second per capture holds 500 periods, which is plenty, and it limits the cost of capturing twice per waveform. The header comment and the comments on loopback() and firstSignal have to describe the later starting point as well.

@@ -2,9 +2,10 @@
  * Plays generator signals through a full-duplex JACK stream whose output is wired back into its
  * own inputs, then measures the returned left input. It checks a sine's frequency and level, and
  * the peak, frequency and duty of periodic shapes against a SignalGenerator run locally on the
- * same settings. It also checks the octave-band slope of white and pink noise. loopback() supplies
- * each test's samples from duplex frame A, a fixed distance after the first non-silent sample, so
- * the time before the connection is skipped.
+ * same settings. It also checks a level changed while the generator plays, and the octave-band
+ * slope of white and pink noise. loopback() supplies each test's samples from duplex frame A, a
+ * fixed distance after the first non-silent sample, so the time before the connection is skipped;
+ * when the level changes, that sample is looked for only behind the change.
  */
 #include "JackFixture.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -36,8 +38,11 @@
 
     // Plays `settings` through a full-duplex stream whose output is wired to
     // both inputs and returns `frames` captured samples of the left input,
-    // taken after the loopback was connected.
-    std::vector<double> loopback(GeneratorSettings settings, size_t frames) {
+    // taken after the loopback was connected. With `newAmplitude` the level
+    // changes to it once the signal has come back, and the samples are taken
+    // after the change.
+    std::vector<double> loopback(GeneratorSettings settings, size_t frames,
+                                 std::optional<float> newAmplitude = std::nullopt) {
         settings.sampleRate = rate;
         LiveCaptureSettings live;
         live.analyzerInput = kInputLeft;
@@ -58,15 +63,28 @@
         connectLoopback();
         const size_t margin = 2048;  // the part skipped after the first signal
         const auto a = engine->Capture().DuplexFrameA();
-        // Returns the index of the first published sample above 1e-6 in magnitude, the first one
-        // the loopback carried; while none has come it returns the published count. It is called
-        // again on every poll as more samples are published.
+        size_t from = 0;  // where the search for the signal starts
+        // Returns the index of the first published sample at or after `from` above 1e-6 in
+        // magnitude, with `from` at 0 the first one the loopback carried; while none has come it
+        // returns the published count. It is called again on every poll as more samples are
+        // published.
         const auto firstSignal = [&]() -> size_t {
             const size_t published = engine->Capture().DuplexFramesPublished();
-            for (size_t i = 0; i < published; ++i)
+            for (size_t i = from; i < published; ++i)
                 if (std::abs(a[i]) > 1e-6) return i;
             return published;
         };
+        if (newAmplitude) {
+            const bool heard = waitFor([&] {
+                // Read before the search, so that a buffer published in between is no signal.
+                const size_t published = engine->Capture().DuplexFramesPublished();
+                return firstSignal() < published;
+            });
+            EXPECT_TRUE(heard) << "no signal before the level change";
+            engine->Generator().SetAmplitude(*newAmplitude);
+            // Buffers of the old level may still be on their way back: 16 buffers let them pass.
+            from = engine->Capture().DuplexFramesPublished() + 16 * static_cast<size_t>(params.framesPerBuffer);
+        }
         const bool enough = waitFor([&] {
             // Waits for margin plus frames samples past the first signal, capped at the frame
             // length so the wait can end even when the frame cannot hold that many.
@@ -157,6 +175,22 @@
     }
 }
 
+TEST_F(LoopbackWaveformTest, LevelChangesWhilePlaying) {
+    const size_t frames = static_cast<size_t>(rate) / 2;
+    for (const int waveform : {kSine, kSquare, kTriangle, kSawtooth}) {
+        SCOPED_TRACE(testing::Message() << "waveform " << waveform);
+        // To a lower level, so that any sample left at the old one would show in the peak.
+        const GeneratorSettings quiet = tone(waveform, 1000.0, -16.0);
+        const std::vector<double> changed = loopback(tone(waveform, 1000.0, -10.0), frames, quiet.amplitude);
+        ASSERT_FALSE(changed.empty());
+        const std::vector<double> steady = loopback(quiet, frames);
+        ASSERT_FALSE(steady.empty());
+        const double peak = *std::max_element(changed.begin(), changed.end());
+        EXPECT_NEAR(dB(peak / *std::max_element(steady.begin(), steady.end())), 0.0, 0.1);
+        EXPECT_NEAR(frequencyOf(changed, rate, peak / 2), 1000.0, 1.0);
+    }
+}
+
 // Mean power density per octave band (centres 125 Hz to 8 kHz) in dB, from
 // Hann-windowed 4096-point spectra with half overlap.
 std::vector<double> octaveBandLevels(const std::vector<double>& x, int rate) {
